MainLoop lets any thread, real-time ones included, raise a signal whose handler then runs on the loop's thread, but its tests check only posted work, timers and wakeups. A lost raise, a handler run on the wrong thread or a host that is never woken would go unnoticed. Please cover signals: several raises before a pump make one run, a handler may raise its own signal, a loop holds its full number of signals and reuses a freed place, a removed signal stays silent, and raises from other threads wake the host, reach a running loop and are not lost while it pumps.

The opening comment of this test file sums up what it covers: work posted from any thread, one-shot and repeating timers, and at the end wakeups, replacing the handler, and performSync. Signals are absent from that summary. MainLoop also offers addSignal, removeSignal and raise, and these are the only way a real-time thread can reach the loop, because raise promises not to allocate, lock or block. That makes them the part where a mistake is hardest to notice by other means, so I want them covered here.

The contract in the header is precise enough to test without knowing how the loop implements it. A handler runs on the loop's thread after each raise, and raises that come before it runs make one run. A removed signal is forgotten, and a raise already under way for it runs nothing. One loop holds at most kMaxSignals signals, which is 64. A helper thread passes the wake-up on to the host event loop. I check those statements and nothing beyond them.

The basic case is a ManualClock, one signal and a counter named ran. I raise the signal twice on the loop's thread and once on another, and ran must still be 0, because raising only asks for the handler. One runPending makes ran 1, a second leaves it at 1, and a fresh raise followed by a pump makes it 2. If the loop ran the handler once per raise, the first pump would give 3. If it failed to clear the request, the second pump would give 2. With the present tests either fault would pass, since no check there depends on a raise.

I deliberately do not assert what runPending returns in the signal tests. Its comment says it returns how many pieces of posted work and due timers ran, and it does not say whether a signal handler counts. It probably does, but a test should not settle a question that the header leaves open. Counting handler runs directly says what matters.

The second case is a handler that raises its own signal. If the loop cleared the request after calling the handler rather than before, the raise made inside the handler would be wiped out. The handler raises only on its first run, so the expected total is 2 and the test cannot loop forever. I pump twice before checking, because the header does not say whether the second run belongs to the same runPending or to the next one. A third pump must then leave the count at 2.

The third case fills the loop. I add kMaxSignals signals, each with its own slot in a vector of counters, raise them all and pump once. The vector must then hold 1 in every slot, which shows both that the full number is accepted and that each signal runs its own handler. Going past the limit aborts the process, so I stay at the limit and leave the abort alone. A death test in a process with a helper thread running would cost more than it tells.

The same test then removes the first signal and adds another. If removal did not free the place, this would be one signal too many and the process would abort. The newcomer must not run on a pump before it is raised, and must run once after. The counter of the removed signal must stay at 1, so the old handler has not survived in the reused place.

Removal also needs a case where a raise is still pending. I raise two signals and remove one of them before the pump, then raise the removed one again from another thread. That late raise stands for the one the header calls already under way, which may land just after removal. The removed handler must not run, while the other signal must run once. Without that second signal, a loop that ran no handlers at all would also pass.

For the wake-up, the neighbouring test of work posted from another thread can join the thread and then expect at least one call of the wakeup handler. That order does not work for signals. The wake-up goes through the loop's helper thread, so it may arrive after the raising thread has ended, and checking a counter right after the join would be a race. I wait on a Wakeup instead, which keeps a signal given before anyone waits, so either order of events works.

Two details of that test matter. I set the wakeup handler after adding the signal, so that a call made during registration, if there is one, cannot satisfy the wait. I also declare the Wakeup before the loop, so that it outlives the loop and its helper thread. Once the wait returns, the counter must still be 0, because the helper only passes on the wake-up. The pump then runs the handler, and isMainThread must be true inside it.

Losing a raise under contention is the failure I care about most. Four threads each increment a shared counter and then raise, 1000 times, while the loop's thread pumps. The handler stores the counter value it sees. The number of runs is unpredictable because raises merge, so I do not check it. What must hold is that some run follows the last increment, so after the joins and one more pump the stored value must be 4000. A dropped final raise can leave a smaller value there.

The last case is the loop's own run, which sleeps when there is nothing to do. Posted work tells the raising thread that run is pumping, and only then does that thread raise. The handler records that it is on the loop's thread and calls quit. If the raise did not wake the loop, run would not return. That is a hang rather than a clean failure, but the performSync test beside it already fails in the same way, and a timeout would bring in an arbitrary number.

A small helper starts a thread, raises a signal on it and joins it, because three of the tests need exactly that. The tests with only a hand-driven clock sit next to the posting and timer tests they resemble. The contention test and the run test use the system clock and stay among the final tests, which keeps the opening comment's description of those true. That comment has to mention signals now and name the two new subjects at the end.

The file uses std::atomic without including its header, so it probably relies on the main loop's header for it. The contention test uses it again, so I include it directly, along with the header for Wakeup. MainLoop itself does not change, and the existing checks stay as strict as they are. Should one of the new tests fail, the loop or its documented contract needs a look before the expectation does.

@@ -2,13 +2,16 @@
  * Checks MainLoop, which queues work posted from any thread and runs it on the thread that pumps
  * it, and which keeps one-shot and repeating timers on its clock. Most tests use a ManualClock and
  * pump by hand. runPending runs queued work, and advance moves the clock and fires the timers that
- * fall due, in time order. The last tests use the system clock and real threads for wakeups,
- * replacing the handler, and performSync.
+ * fall due, in time order. A signal, raised on any thread, has its handler run by the pump, once for
+ * all the raises that came before. The last tests use the system clock and real threads for wakeups,
+ * replacing the handler, raising from several threads at once, performSync, and waking run.
  */
 #include "platform/main_loop.h"
+#include "platform/wakeup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <future>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint64_t ms = kNanosPerMillisecond;
+
+// Raises the signal on a thread of its own, which has ended when this returns.
+void raiseFromAnotherThread(MainLoop& loop, MainLoop::SignalId signal) {
+    std::thread([&] { loop.raise(signal); }).join();
+}
 
 TEST(MainLoop, PostedWorkRunsInOrderOnlyWhenPumped) {
     ManualClock clock;
@@ -32,6 +40,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainLoop, RaisesBeforeThePumpMakeOneRunOfTheSignalsHandler) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    int ran = 0;
+    auto signal = loop.addSignal([&] { ++ran; });
+    loop.raise(signal);
+    loop.raise(signal);
+    raiseFromAnotherThread(loop, signal);
+    EXPECT_EQ(ran, 0);  // raising only asks for the handler
+    loop.runPending();
+    EXPECT_EQ(ran, 1);
+    loop.runPending();  // the raises are used up
+    EXPECT_EQ(ran, 1);
+    loop.raise(signal);
+    loop.runPending();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainLoop, AThreadThatOutlivesItsLoopPostsOnlyWhileTheLoopLives) {
     ManualClock clock;
     auto loop = std::make_unique<MainLoop>(clock);
@@ -47,6 +73,23 @@
     std::thread([&] { EXPECT_FALSE(MainLoop::postIfAlive(handed, [&] { ++ran; })); }).join();
     EXPECT_FALSE(MainLoop::postIfAlive(nullptr, [] {}));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainLoop, ASignalRaisedByItsOwnHandlerRunsItAgain) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    int ran = 0;
+    MainLoop::SignalId signal = 0;
+    signal = loop.addSignal([&] {
+        if (++ran == 1) loop.raise(signal);
+    });
+    loop.raise(signal);
+    // The second run may come in the same runPending or in the next one.
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(ran, 2);
+    loop.runPending();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainLoop, DiscardedWorkGoesUnrunWithWhatItHoldsAndWhatThatPostsAsItGoes) {
@@ -74,6 +117,28 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainLoop, AFullSetOfSignalsEachRunTheirOwnHandlerAndARemovedOneMakesRoom) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    std::vector<int> ran(MainLoop::kMaxSignals);
+    std::vector<MainLoop::SignalId> signals;
+    for (MainLoop::SignalId i = 0; i < MainLoop::kMaxSignals; ++i)
+        signals.push_back(loop.addSignal([&ran, i] { ++ran[i]; }));
+    for (auto signal : signals) loop.raise(signal);
+    loop.runPending();
+    EXPECT_EQ(ran, std::vector<int>(MainLoop::kMaxSignals, 1));
+    // The loop is full, so the newcomer fits only in the place of the removed signal.
+    loop.removeSignal(signals.front());
+    int newcomerRan = 0;
+    auto newcomer = loop.addSignal([&] { ++newcomerRan; });
+    loop.runPending();
+    EXPECT_EQ(newcomerRan, 0);
+    loop.raise(newcomer);
+    loop.runPending();
+    EXPECT_EQ(newcomerRan, 1);
+    EXPECT_EQ(ran.front(), 1);
+}
+
 TEST(MainLoop, TimersFireAtTheirVirtualTimesInOrder) {
     ManualClock clock;
     MainLoop loop(clock);
@@ -132,6 +197,21 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(MainLoop, RemovedSignalRunsNothingEvenWhenAlreadyRaised) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    int removedRan = 0, keptRan = 0;
+    auto removed = loop.addSignal([&] { ++removedRan; });
+    auto kept = loop.addSignal([&] { ++keptRan; });
+    loop.raise(removed);
+    loop.raise(kept);
+    loop.removeSignal(removed);
+    raiseFromAnotherThread(loop, removed);  // a raise that lands just after the removal
+    loop.runPending();
+    EXPECT_EQ(removedRan, 0);
+    EXPECT_EQ(keptRan, 1);
+}
+
 TEST(MainLoop, WorkPostedFromOtherThreadsRunsOnTheLoopThread) {
     ManualClock clock;
     MainLoop loop(clock);
@@ -147,6 +227,24 @@
     other.join();
     EXPECT_GE(wakeups.load(), 1);
     loop.runPending();
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainLoop, SignalRaisedOnAnotherThreadWakesTheHostAndRunsOnTheLoopThread) {
+    ManualClock clock;
+    Wakeup woken;  // outlives the loop, whose helper thread signals it
+    MainLoop loop(clock);
+    int ran = 0;
+    bool onMain = false;
+    auto signal = loop.addSignal([&] { ++ran; onMain = loop.isMainThread(); });
+    loop.setWakeupHandler([&] { woken.signal(); });
+    raiseFromAnotherThread(loop, signal);
+    // The helper thread passes the wake-up on in its own time, so wait for it. It wakes the host
+    // and leaves the signal's handler to the pump.
+    woken.wait();
+    EXPECT_EQ(ran, 0);
+    loop.runPending();
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(onMain);
 }
 
@@ -173,6 +271,24 @@
     poster.join();
 }
 
+TEST(MainLoop, NoRaiseIsLostWhenSeveralThreadsRaiseWhileTheLoopPumps) {
+    MainLoop loop{SystemClock::shared()};
+    constexpr int kThreads = 4, kRaises = 1000;
+    std::atomic<int> published{0};
+    int seen = 0;
+    auto signal = loop.addSignal([&] { seen = published.load(); });
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < kThreads; ++i)
+        raisers.emplace_back([&] {
+            for (int n = 0; n < kRaises; ++n) { ++published; loop.raise(signal); }
+        });
+    while (published.load() < kThreads * kRaises) loop.runPending();
+    for (auto& raiser : raisers) raiser.join();
+    loop.runPending();
+    // Raises may share a run, but some run must follow the last of them and see the full count.
+    EXPECT_EQ(seen, kThreads * kRaises);
+}
+
 TEST(MainLoop, PerformSyncWaitsForTheLoop) {
     MainLoop loop{SystemClock::shared()};
     std::thread pumper;
@@ -185,5 +301,18 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(MainLoop, RunWakesForASignalRaisedOnAnotherThread) {
+    Wakeup running;
+    MainLoop loop{SystemClock::shared()};
+    bool onMain = false;
+    auto signal = loop.addSignal([&] { onMain = loop.isMainThread(); loop.quit(); });
+    // The raise waits until run is pumping; only the signal's handler ends run.
+    loop.post([&] { running.signal(); });
+    std::thread raiser([&] { running.wait(); loop.raise(signal); });
+    loop.run();
+    raiser.join();
+    EXPECT_TRUE(onMain);
+}
+
 }  // namespace
 }  // namespace strombel::platform
